The number format test runs the preset loan under de_DE and en_US, but it types amounts into the planner only under de_DE. Nothing checks that a user with a decimal point can type an amount and get the right loan, or that a pasted amount is read like a typed one.

Please cover typing a principal and a rate in each of the two locales' own form. The stored values, the box texts and the calculated loan should agree across both, apart from separators. Cover pasting a principal too, and keep every present check.

The present test has two halves that cover different ground. The first half goes through a local table of two locales, de_DE.UTF-8 and en_US.UTF-8, and compares what the window shows for the preset loan. The second half enters text into the boxes, but it checks for de_DE.UTF-8 alone and starts by typing "1234,56" into `InPrincipal`. Output is therefore covered under two conventions and input under one.

That gap matters because reading an amount and showing it are separate steps. The window could show "10,082.74" correctly under en_US and still drop the point when a user types it. In that case "1234.56" would become 123456, a loan one hundred times too large, and this test would not notice. The fault would lie in how the planner treats a key, which the comparison of shown texts never touches.

The cause is partly the shape of the test. `struct Case` and its `cases` array live inside the first test function, so no other test can use them. The second test had to name its own locale, and it repeats the "is missing: run scripts/deps" message by hand. Another test about typing would need a second table of the same locales, and the two could drift apart.

So I move the table to the unnamed namespace as `Convention` and `Conventions()`. Each row keeps the locale, the first date, the first row and the payment exactly as they are, and gains the two separators plus the typed and shown forms of one principal and one rate. The first test then loops over `Conventions()` with the same expected texts, so its checks are unchanged.

I considered Qt Test's data functions, which would report each locale separately. They don't suit what I want most, which is to compare the loan typed under one locale with the loan typed under the other. That comparison needs both results in one function. A data-driven version of the existing comparison would also reindent a long loop body without checking anything more. The plain loop is already this test's style, and many of its checks name `c.locale` in their message.

For the typed loan I choose 1234.56 at 6.5 percent. Under de_DE the test types "1234,56" and "6,5", and under en_US it types "1234.56" and "6.5". `Currency` counts ten-thousandths, so the principal must be stored as 12345600 and the rate as 65000 in both cases. These are exact integers, so the check needs no tolerance and says nothing about formatting.

The box texts are the second check. After Tab leaves the box, the principal should read "$1.234,56" under de_DE and "$1,234.56" under en_US, and the rate should read "6,500%" and "6.500%". I compare them trimmed, because the number of leading blanks is a matter of alignment and not of number format. Beeps must stay at zero, since a beep would mean that a key of the locale's own form was refused.

The third check is the calculation. The term stays at its preset, and I don't want to compute an expected payment in the test and repeat the planner's arithmetic there. What follows from the convention is simpler: the same loan must come out whichever locale it was typed in. I take the amounts of the first year row and the `InMonthPI` label, strip the locale from them, and require both locales to agree.

Stripping the locale is the job of `Plain`. It removes the thousands separator first and then turns the decimal character into a point. The order matters: for "1.234,56" under de_DE, removing the points gives "1234,56" and replacing the comma gives "1234.56". With the steps swapped, the new decimal point would be removed along with the separators. For "1,234.56" under en_US the same two steps also give "1234.56".

Two details keep that comparison honest. Column 0 is left out, because it holds the row heading and not an amount. The results must also contain no empty text, since two empty rows would agree with each other and prove nothing. The first locale's list becomes the reference, so its own comparison is trivially true and the real check happens on the second locale.

Pasting gets its own test with a fresh screen per locale. The planner's boxes feed pasted text through the same key handling as typed text, one character at a time, so "1234,56" and "1234.56" from the clipboard should both give 12345600, the same box text as typing, and no beep. A fresh window avoids depending on what an earlier entry left in the box. I paste the ungrouped form, because that is the same text the typing test uses and the two can be compared directly.

Two small helpers come with this. `MissingLocale` builds the message for a locale that isn't installed, so all the tests give the same advice to run scripts/deps. It returns a `QByteArray`, and the call to `constData()` is safe because the temporary lives until the end of the full expression, as it does with `qPrintable`. `Trimmed` takes over the loop that trimmed the first row, since the typed-loan test needs the same step.

The existing decimal comma test stays as it is apart from that message. It pins things the new tests don't repeat, namely the exact blanks before the rate text "65,000%" and the single beep it counts. I don't add a mirrored check for a comma typed under en_US, because whether that key is refused there still has to be checked against the input protocol, and a test shouldn't guess it.

The remaining risk is in the environment. `LocaleForTest` is created before `LoanScreen` in every loop pass, because the conventions are probably read when the planner opens. Both objects end with the pass, the screen first, so the next locale starts from a new window. The new tests need no locale beyond the two that the first test already requires, so a machine that can run the present tests should have what the new ones need.

@@ -1,6 +1,7 @@
 // The user's number format: under the same locale the loan planner's window and
 // plenvora-calc show the same texts (separators, decimal character, dates), read from one
-// source of conventions.
+// source of conventions. Amounts typed or pasted into the window's boxes follow the same
+// conventions.
 
 #include <QApplication>
 #include <QTemporaryDir>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <locale.h>
+#include <vector>
 
 #include "loan/ui/loan_screen.h"
 #include "support/calc_runner.h"
@@ -38,6 +40,10 @@
   bool had_ = false;
 };
 
+QByteArray MissingLocale(const char* name) {
+  return QByteArray(name) + " is missing: run scripts/deps";
+}
+
 bool HaveLocale(const char* name) {
   locale_t locale = newlocale(LC_ALL_MASK, name, static_cast<locale_t>(nullptr));
   if (locale == static_cast<locale_t>(nullptr)) return false;
@@ -48,6 +54,40 @@
 // The words of a line: what is left of a table row or a label once the aligning blanks go.
 QStringList Words(const QString& line) { return line.split(' ', Qt::SkipEmptyParts); }
 
+QStringList Trimmed(const QStringList& cells) {
+  QStringList trimmed;
+  for (const QString& cell : cells) trimmed << cell.trimmed();
+  return trimmed;
+}
+
+// What a user types and sees under one locale, for the same two loans in every row: the
+// presets, and 1234.56 at 6.5 percent.
+struct Convention {
+  const char* locale;
+  QChar thousands, decimal;
+  const char* first_date;  // typed in the locale's own form
+  QStringList first_row;   // the presets' first year row as the window shows it
+  QString payment;         // the presets' monthly payment label
+  QString typed_principal, shown_principal;
+  QString typed_rate, shown_rate;
+};
+
+std::vector<Convention> Conventions() {
+  return {
+      {"de_DE.UTF-8", '.', ',', "15.03.2024",
+       {"15.03.2024", "10.082,74", "927,59", "99.072,41", "10.082,74", "927,59"}, "$917,53",
+       "1234,56", "$1.234,56", "6,5", "6,500%"},
+      {"en_US.UTF-8", ',', '.', "03/15/2024",
+       {"03/15/2024", "10,082.74", "927.59", "99,072.41", "10,082.74", "927.59"}, "$917.53",
+       "1234.56", "$1,234.56", "6.5", "6.500%"},
+  };
+}
+
+// An amount without its locale: no thousands separators, a point before the decimals.
+QString Plain(QString shown, const Convention& c) {
+  return shown.remove(c.thousands).replace(c.decimal, QChar('.'));
+}
+
 }  // namespace
 
 class UserNumberFormatTest : public QObject {
@@ -57,20 +97,8 @@
   void initTestCase() { QApplication::setStyle(QStringLiteral("Fusion")); }
 
   void TheWindowAndPlenvoraCalcShowTheSameTexts() {
-    struct Case {
-      const char* locale;
-      const char* first_date;  // typed in the locale's own form
-      QStringList first_row;   // the first year row as the window shows it
-      QString payment;         // the monthly payment label
-    };
-    const Case cases[] = {
-        {"de_DE.UTF-8", "15.03.2024",
-         {"15.03.2024", "10.082,74", "927,59", "99.072,41", "10.082,74", "927,59"}, "$917,53"},
-        {"en_US.UTF-8", "03/15/2024",
-         {"03/15/2024", "10,082.74", "927.59", "99,072.41", "10,082.74", "927.59"}, "$917.53"},
-    };
-    for (const Case& c : cases) {
-      QVERIFY2(HaveLocale(c.locale), qPrintable(QString("%1 is missing: run scripts/deps").arg(c.locale)));
+    for (const Convention& c : Conventions()) {
+      QVERIFY2(HaveLocale(c.locale), MissingLocale(c.locale).constData());
       LocaleForTest locale(c.locale);
       LoanScreen screen(loan::kMortgage, c.first_date);
       // Dates shown: the first payment date dialog, taken as it stands.
@@ -78,9 +106,7 @@
       screen.Click("MDateNumber");
       screen.Calculate();
       QVERIFY2(screen.fakes.messages.calls.empty(), c.locale);
-      QStringList first_row;
-      for (const QString& cell : screen.Row(1)) first_row << cell.trimmed();
-      QCOMPARE(first_row, c.first_row);
+      QCOMPARE(Trimmed(screen.Row(1)), c.first_row);
       QCOMPARE(screen.Label("InMonthPI").trimmed(), c.payment);
 
       // The same loan from plenvora-calc under the same locale.
@@ -115,8 +141,33 @@
     }
   }
 
+  void AmountsTypedInEachLocalesFormGiveTheSameLoan() {
+    QStringList same_loan;  // the first locale's results, in plain notation
+    for (const Convention& c : Conventions()) {
+      QVERIFY2(HaveLocale(c.locale), MissingLocale(c.locale).constData());
+      LocaleForTest locale(c.locale);
+      LoanScreen screen(loan::kMortgage, c.first_date);
+      screen.Enter("InPrincipal", c.typed_principal);
+      screen.Enter("InRate", c.typed_rate);
+      QVERIFY2(screen.state.WorkCells[1] == Currency::FromRaw(12345600), c.locale);
+      QVERIFY2(screen.state.WorkCells[2] == Currency::FromRaw(65000), c.locale);
+      QCOMPARE(screen.BoxText("InPrincipal").trimmed(), c.shown_principal);
+      QCOMPARE(screen.BoxText("InRate").trimmed(), c.shown_rate);
+      QVERIFY2(screen.fakes.messages.beeps == 0, c.locale);
+      screen.Calculate();
+      QVERIFY2(screen.fakes.messages.calls.empty(), c.locale);
+      // The first year's amounts (column 0 is the row heading) and the monthly payment.
+      QStringList results;
+      for (const QString& cell : Trimmed(screen.Row(1)).mid(1)) results << Plain(cell, c);
+      results << Plain(screen.Label("InMonthPI").trimmed(), c);
+      QVERIFY2(!results.contains(QString()), c.locale);
+      if (same_loan.isEmpty()) same_loan = results;
+      QCOMPARE(results, same_loan);
+    }
+  }
+
   void UnderADecimalCommaTheCommaKeyIsTheDecimalKey() {
-    QVERIFY2(HaveLocale("de_DE.UTF-8"), "de_DE.UTF-8 is missing: run scripts/deps");
+    QVERIFY2(HaveLocale("de_DE.UTF-8"), MissingLocale("de_DE.UTF-8").constData());
     LocaleForTest locale("de_DE.UTF-8");
     LoanScreen screen(loan::kMortgage, "15.03.2024");
     screen.Enter("InPrincipal", "1234,56");
@@ -129,6 +180,20 @@
     QCOMPARE(screen.BoxText("InRate"), QString("        65,000%"));
     QVERIFY(screen.fakes.messages.beeps == 1);
   }
+
+  void APastedAmountIsReadLikeATypedOne() {
+    for (const Convention& c : Conventions()) {
+      QVERIFY2(HaveLocale(c.locale), MissingLocale(c.locale).constData());
+      LocaleForTest locale(c.locale);
+      LoanScreen screen(loan::kMortgage, c.first_date);
+      screen.Focus("InPrincipal");
+      Paste(c.typed_principal);
+      Press(Qt::Key_Tab);
+      QVERIFY2(screen.state.WorkCells[1] == Currency::FromRaw(12345600), c.locale);
+      QCOMPARE(screen.BoxText("InPrincipal").trimmed(), c.shown_principal);
+      QVERIFY2(screen.fakes.messages.beeps == 0, c.locale);
+    }
+  }
 };
 
 QTEST_MAIN(UserNumberFormatTest)
